When the inputs for a request do not fit the operation, the std::invalid_argument from BuildRequestEnvelope says very little. A wrong count gives neither the expected nor the received number, and a wrong type names the parameter but not the operation, the wanted type or the type passed. Only the first wrong input is mentioned. The message should give both counts with the types on each side, and should name every input of the wrong type together with its operation. It must not reveal the values. The opening words, the exception type and the accepted inputs stay as they are.

BuildRequestEnvelope rejects inputs for two reasons, and both messages stop too early. When inputs.size() differs from parameters.size(), it throws "wrong number of parameters for " followed by the operation's name. The code has both sizes at hand in that comparison, yet neither reaches the message. Somebody who reads it has to look up the operation's parameters and then find the call to learn what was passed.

The type check has a similar gap. Inside the loop, a failed Matches leads to "wrong type for parameter " and the parameter's name. That text leaves out the operation, which matters because nothing stops two operations from using the same parameter name. It also leaves out the wanted type and the type that was given, although Matches has just compared exactly those two things. Because the throw sits inside the loop, a second wrong input stays hidden until the first one is mended.

The cause is that Matches answers only yes or no. It switches on the parameter's type and asks whether the variant holds the corresponding alternative, so the type that the variant really holds is never worked out. A better message needs that piece of information first, and the rest is wording.

I therefore start with HeldType, which maps a ServiceValue to the FieldType it can serve. Matches then becomes a comparison of HeldType(value) with parameter.type. The alternative is to keep the switch in Matches and write a second mapping only for the message, but then the check and the explanation could drift apart if a field type is ever added. With one mapping, the message reports the same type that the check compares.

HeldType returns an optional, because a std::variant can lose its value when an assignment throws. Today holds_alternative is false for each alternative of such a variant, so Matches rejects it. With an empty optional the comparison to any FieldType is also false, so it is still rejected, and TypeName gives the words "no value" for it. A parameter type outside the three enumerators is likewise never equal to what HeldType returns, which keeps the false result that the present fallback gives.

I could use the variant's index and cast it to FieldType, since both declare string, boolean and string array in the same order. That is shorter, but it makes the check depend on the order of two separate declarations in the contract header. Three explicit holds_alternative tests cost a few lines and do not care about the order.

For the wording I keep the present opening of both messages and add to the end. The tests I know of check only that std::invalid_argument is thrown, but anything that searches for the opening words still finds them. Transfer catches invalid_argument and fails the call, according to the comment above the count check, so the exception type has to stay the same. Whether Transfer passes the text on to a log or to its caller still has to be checked, but the text is useful in a debugger or a failing test in any case.

Take an operation called Sample with two parameters, Path of type String and Flags of type StringArray, and pass it a single string. The present message is "wrong number of parameters for Sample". The new one is "wrong number of parameters for Sample: expected 2 (Path: string, Flags: string array), got 1 (string)". It is then plain that the second argument is the one left out.

Now pass the same operation the boolean true and the string "x". Today the loop stops at index 0 with "wrong type for parameter Path", and nothing is said about Flags. The new message is "wrong type for parameter Path of Sample: expected string, got boolean; wrong type for parameter Flags of Sample: expected string array, got string". Both mistakes can be corrected in one go.

If the count is wrong, I do not also report the types parameter by parameter. Once an argument is missing or surplus, pairing by index can blame inputs that are correct but shifted by one place. Listing the expected parameters next to the given types shows the same facts without that false claim. An operation without parameters reads "expected 0 ()", which is a little terse but unambiguous.

The messages contain type names and never the values themselves. Inputs can be long texts or arrays, and they may hold data that does not belong in an error message. The types are enough to find the mistake in the calling code, so I see no reason to offer even a shortened value.

Collecting all the type errors means checking before writing, so the checks move into CheckInputs, which runs before the output string is created. A caller cannot observe the change of order, since a throw never returned a partial envelope. AppendValue still relies on the types being right, because a mismatch in std::get would raise std::bad_variant_access. Its comment names Matches as the safeguard, so it has to name CheckInputs now. The introduction at the top of the file should mention the message as well.

For valid inputs the cost stays negligible. DescribeMismatches walks the parameters once and returns an empty string, and the lists of types are built only when the count is wrong. The loop that writes the children keeps calling AppendValue with the same arguments in the same order, so the request text for accepted inputs does not change. That matters because the service reads those bytes and envelope_test.cpp compares them exactly.

A test should pin down the count message for too few and too many inputs, including an operation without parameters if the contract has one. It should also cover one wrong type, and two wrong types in one call, where both clauses must appear in parameter order. A further check can pass a recognisable string in the wrong place and assert that what() does not contain it. The existing comparisons of complete envelopes already guard the successful path.

@@ -1,6 +1,7 @@
 /*
  * Builds request envelopes as exact text and reads answers with pugixml. BuildRequestEnvelope
- * checks the inputs against the operation's parameters by count and type. It then writes a wrapper
+ * checks the inputs against the operation's parameters by count and type. A mismatch throws, with
+ * the expected and the given types in the message. Otherwise it writes a wrapper
  * element in the contract namespace with one child per parameter, between the fixed envelope start
  * and end. ParseResponseEnvelope parses the body in place and finds the body content with the
  * shared markup helpers. It then sorts the answer into fault, the operation's response or
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/service_client/soap_markup.h"
@@ -19,6 +21,38 @@
 
 namespace Quorvane::Service {
 namespace {
+
+// The parameter type a value can serve. None only for a variant that lost its value to an
+// exception during an assignment.
+std::optional<FieldType> HeldType(const ServiceValue& value) {
+  if (std::holds_alternative<std::string>(value)) {
+    return FieldType::String;
+  }
+  if (std::holds_alternative<bool>(value)) {
+    return FieldType::Boolean;
+  }
+  if (std::holds_alternative<std::vector<std::string>>(value)) {
+    return FieldType::StringArray;
+  }
+  return std::nullopt;
+}
+
+// The words an error message uses for a type.
+std::string_view TypeName(std::optional<FieldType> type) {
+  if (!type) {
+    return "no value";
+  }
+  switch (*type) {
+    case FieldType::String:
+      return "string";
+    case FieldType::Boolean:
+      return "boolean";
+    case FieldType::StringArray:
+      return "string array";
+  }
+  // Reached only for a type value outside the enum's listed cases.
+  return "unknown type";
+}
 
 // The attributes are appended verbatim, so they must begin with a space, as ArrayDeclaration's
 // text and the contract namespace declaration do.
@@ -48,8 +82,8 @@
   AppendClose(out, element);
 }
 
-// std::get throws std::bad_variant_access on a mismatch, so BuildRequestEnvelope checks Matches
-// before calling this.
+// std::get throws std::bad_variant_access on a mismatch, so BuildRequestEnvelope calls CheckInputs
+// before this.
 void AppendValue(std::string& out, const ParameterSpec& parameter, const ServiceValue& value) {
   switch (parameter.type) {
     case FieldType::String:
@@ -69,16 +103,76 @@
 }
 
 bool Matches(const ParameterSpec& parameter, const ServiceValue& value) {
-  switch (parameter.type) {
-    case FieldType::String:
-      return std::holds_alternative<std::string>(value);
-    case FieldType::Boolean:
-      return std::holds_alternative<bool>(value);
-    case FieldType::StringArray:
-      return std::holds_alternative<std::vector<std::string>>(value);
-  }
-  // Reached only for a type value outside the enum's listed cases.
-  return false;
+  return HeldType(value) == parameter.type;
+}
+
+// The parameters as an error message lists them, e.g. "(name: string, force: boolean)".
+std::string DescribeParameters(std::span<const ParameterSpec> parameters) {
+  std::string list = "(";
+  for (std::size_t index = 0; index < parameters.size(); ++index) {
+    if (index > 0) {
+      list += ", ";
+    }
+    list += parameters[index].name;
+    list += ": ";
+    list += TypeName(parameters[index].type);
+  }
+  list += ')';
+  return list;
+}
+
+// The types of the inputs, e.g. "(string, boolean)". The values are left out on purpose: they can
+// be long, and they may not belong in an error message.
+std::string DescribeInputs(std::span<const ServiceValue> inputs) {
+  std::string list = "(";
+  for (std::size_t index = 0; index < inputs.size(); ++index) {
+    if (index > 0) {
+      list += ", ";
+    }
+    list += TypeName(HeldType(inputs[index]));
+  }
+  list += ')';
+  return list;
+}
+
+// One clause per input of the wrong type, joined by "; ", or "" when every input fits. Expects as
+// many inputs as the operation has parameters.
+std::string DescribeMismatches(const OperationSpec& spec, std::span<const ServiceValue> inputs) {
+  const auto parameters = spec.Parameters();
+  std::string mismatches;
+  for (std::size_t index = 0; index < parameters.size(); ++index) {
+    if (Matches(parameters[index], inputs[index])) {
+      continue;
+    }
+    if (!mismatches.empty()) {
+      mismatches += "; ";
+    }
+    mismatches += "wrong type for parameter ";
+    mismatches += parameters[index].name;
+    mismatches += " of ";
+    mismatches += spec.name;
+    mismatches += ": expected ";
+    mismatches += TypeName(parameters[index].type);
+    mismatches += ", got ";
+    mismatches += TypeName(HeldType(inputs[index]));
+  }
+  return mismatches;
+}
+
+// Throws std::invalid_argument unless the inputs fit the operation's parameters.
+void CheckInputs(const OperationSpec& spec, std::span<const ServiceValue> inputs) {
+  const auto parameters = spec.Parameters();
+  // With a wrong count the inputs cannot be paired with parameters, so both sides are listed.
+  if (inputs.size() != parameters.size()) {
+    throw std::invalid_argument("wrong number of parameters for " + std::string(spec.name) +
+                                ": expected " + std::to_string(parameters.size()) + " " +
+                                DescribeParameters(parameters) + ", got " +
+                                std::to_string(inputs.size()) + " " + DescribeInputs(inputs));
+  }
+  const std::string mismatches = DescribeMismatches(spec, inputs);
+  if (!mismatches.empty()) {
+    throw std::invalid_argument(mismatches);
+  }
 }
 
 // Turns the texts into strings. The largest view takes over the body buffer (moved to its start)
@@ -137,18 +231,12 @@
   const OperationSpec& spec = Describe(operation);
   const auto parameters = spec.Parameters();
   // Throws instead of returning a status; Transfer catches invalid_argument and fails the call.
-  if (inputs.size() != parameters.size()) {
-    throw std::invalid_argument("wrong number of parameters for " + std::string(spec.name));
-  }
+  CheckInputs(spec, inputs);
   std::string out(kEnvelopeStart);
   // The wrapper declares the contract namespace as the default, so its unprefixed parameter
   // children belong to it too.
   AppendOpen(out, spec.name, " xmlns=\"" + std::string(kContractNamespace) + "\"");
   for (std::size_t index = 0; index < parameters.size(); ++index) {
-    if (!Matches(parameters[index], inputs[index])) {
-      throw std::invalid_argument("wrong type for parameter " +
-                                  std::string(parameters[index].name));
-    }
     AppendValue(out, parameters[index], inputs[index]);
   }
   AppendClose(out, spec.name);
